Picking a Java home folder, such as /opt/jdk-21, as the Java path makes a launch fail with a message that the Java there cannot be run, although bin/java sits right inside it. A launch should accept such a folder and start that program, because a home folder is a natural thing to pick.

The check on a chosen Java requires a regular file that passes access() with X_OK. A directory never satisfies fs::is_regular_file, so a Java home is always refused, even when it holds a working program. With java_path set to /opt/jdk-21, a folder that contains an executable bin/java, the launch stops with a message starting "Java at /opt/jdk-21 cannot be run". That is accurate about the folder but unhelpful, since the path already says which Java the player means.

I resolve the path before it is checked: when bin/java below it is a regular file, that file becomes the chosen program, and otherwise the path stays exactly as it was given. The result has to go back into merged.java_path, so merged can no longer be const. Loosening check_chosen_java to let folders through would not be enough, because ensure_java returns a set path as given and the launch would then try to execute a directory. I also decide against find_installed_java: it needs a "release" file that states the version, and a home without one can still run.

With the new lines, /opt/jdk-21 becomes /opt/jdk-21/bin/java and passes the check. A direct path such as /usr/bin/java is unchanged, because nothing can lie below a regular file; the error_code overload answers that lookup with a plain false. An empty folder or a missing path also comes back as it was, so those two messages keep their text and name the path the player typed. If bin/java exists but is not executable, the launch is still refused, and the message now names that file, which is the one to repair.

No path that is accepted today changes meaning, since folders are always refused at present. A test should launch with a home folder and confirm that its bin/java is what starts. It should also pin the refusal of a folder without bin/java, and the message for a bin/java that lacks the execute bit.

@@ -266,10 +266,18 @@
   const auto status = fs::status(path, ec);
   if (ec || !fs::exists(status)) return fail("Java not found at " + path + set_in);
   // Both tests are needed: directories usually carry the execute bit too, so access() alone would
-  // accept a Java folder in place of the program.
+  // accept a folder in which chosen_java_program found no bin/java.
   if (!fs::is_regular_file(status) || ::access(path.c_str(), X_OK) != 0)
     return fail("Java at " + path + " cannot be run" + set_in);
   return {};
+}
+
+// The program a chosen Java path stands for: a Java home folder means the bin/java inside it. Any
+// other path is returned as it was given, for check_chosen_java to judge.
+std::string chosen_java_program(const std::string& path) {
+  const fs::path program = fs::path(path) / "bin" / "java";
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) ? program.string() : path;
 }
 
 // Joins the two halves of a sign-in for one launch. The summary comes from the library's account
@@ -392,9 +400,12 @@
   if (!loader) return fail(loader.error());
   auto account = account_for_launch(account_id, s);
   if (!account) return fail(account.error());
-  const Merged merged = merge_launch_settings(*record, lib(s).settings());
-  if (merged.java_path)
+  Merged merged = merge_launch_settings(*record, lib(s).settings());
+  if (merged.java_path) {
+    // Stored back, so that the program checked here is also the one the game is started with.
+    merged.java_path = chosen_java_program(*merged.java_path);
     if (auto usable = check_chosen_java(*merged.java_path, merged.java_set_in); !usable) return fail(usable.error());
+  }
 
   // Serves twice: as the last-played time for now, and as the starting point from which the ended
   // callback measures.
